When the host sends a wrong flow-control command, the simulated modem records only that it was wrong: "a malformed query", or "a grant acknowledgement that acknowledges no grant". Whoever debugs the driver must then capture the bytes and compare them by hand.

Violations for rejected acknowledgements, queries and powersave requests should say what is wrong, with the value found and the value expected. Those, and violations for unexpected commands in band or on 105, should also carry the mux id and transaction id. Today's wording should stay at the start of each text, and the same commands should be accepted and rejected as now.

The purpose of this class is to tell a driver author what the host got wrong, and the present violation texts fall short of that. In `Command`, a query is tested with one condition that joins size, type, byte 12 and byte 14, and a failure of any of them gives "a malformed query". The powersave branch does the same with its own fields. The code knows which test failed at the moment it rejects the command, and then discards that knowledge.

Acknowledgements are worse off. `Acknowledges` returns a bool and stops at the first byte that differs, and `std::find_if` runs it over the commands one session awaits. When nothing matches, there is no record of how close the host came. A host that echoes a grant but forgets to set the type gets the same text as one that acknowledges a grant never sent. The end-marker branch also merges two different mistakes, the wrong channel and the missing match, into one message.

These texts travel further than this class. `Violations()` feeds the failure list of the report tool, and `ReportHostViolation` records the same string, prefixed with "QMAP flow control: ", process-wide for the driver tests. A better text at the source therefore improves both without any change to an interface.

To explain a failed acknowledgement I first have to decide which command it was meant for. Comparing it with every awaited command would yield a list of differences for each, most of them irrelevant. The transaction id is the right key: it is what ties an answer to its request, and the class keeps a single `transactionId_` counter, so an id probably identifies one command across all sessions. I look the command up by id and then compare the rest.

The set of accepted acknowledgements does not change. A full match under the present rule already implies equal transaction ids, so it is still found by id, and the comparison still covers the whole length with only byte 5 replaced by `kAck`. The size must still be exact. I compare with the stored command's own length instead of passing a byte count; the header documents 32 bytes for a grant and 24 for an end marker, which should be the lengths of the stored copies.

Searching every session rather than only `sessions_[mux]` covers a likely host mistake: the right acknowledgement under the wrong mux id. Today it is looked up in the wrong session and simply not found. With the wider search the stored command turns up, and the mux id appears as an ordinary difference. It cannot be accepted by accident, because the mux id is one of the compared bytes.

For the wording I prefer fields to raw byte offsets. A grant spans four big-endian bytes, and "byte 22 is 0, expected 16" forces the reader to reassemble the number. A small table, `kFields`, gives the position, width and name of each known field, with the header fields common to all commands. `FieldAt` falls back to a one-byte field named "value" for positions the table does not know, so a difference in an unnamed byte is still reported.

Take a grant acknowledgement of the right size with mux id 1, transaction id 7 and type 0, correct otherwise. The present code says "a grant acknowledgement that acknowledges no grant". The new code says "a grant acknowledgement that acknowledges no grant: mux id 1, transaction id 7: type at byte 5 is 0, expected 1". The stored grant stays in the list in both cases, so a corrected acknowledgement can still match it.

For a query of the right size and type from mux id 1 with transaction id 9, 1 in byte 12 and 5 in byte 14, the present text is "a malformed query". The new one goes on with ": mux id 1, transaction id 9: version at byte 12 is 1, expected 2; bearer at byte 14 is 5, expected 255". I list every wrong field instead of the first, since otherwise a driver author would find them one run at a time.

The size needs separate treatment. If it is wrong, later fields may be missing or shifted, so I report the size alone and read nothing more. That also keeps the reads safe: `Value` runs only after the exact size has been confirmed. What is read earlier, the mux id and the transaction id, ends at byte 11, and the existing minimum of 13 bytes covers it. The comment beside that minimum explains it by a read of byte 12 that does not precede the size check, so it has to be reworded.

Powersave accepts two values in byte 15, so one expected value per field is not enough. `Expected` holds an inclusive range, and most entries have equal ends. A value of 3 there reads "powersave flag at byte 15 is 3, expected 0 to 1". The values that pass are the same as under the present `c[15] > 1` test.

Some side effects have to survive. The acknowledgement branches create the session for the mux id they receive, even when they then reject the command, and `Sessions()` exposes that. I keep the `sessions_[mux]` access ahead of the check in both branches. An end-marker acknowledgement on the wrong channel must also leave the marker waiting, so the channel is tested first and the lookup runs only in band.

A repeated acknowledgement finds its command gone, and so does one with an invented id. Separating the two would take a further check of the id against the `transactionId_` counter, for little gain. Both say that no such command with this transaction id awaits it, and the id printed before it lets the reader check the trace.

Existing wording stays at the start of each text, so a test that looks for it as a substring keeps passing. A test that compares a whole string would not, and that still has to be checked. New tests should pin down a wrong type, a wrong mux id, a wrong size, a repeated acknowledgement, an end-marker acknowledgement on 105, and a request with two wrong fields. They should also confirm that each counts as one violation and that a correct acknowledgement afterwards is still accepted where the command is waiting.

@@ -4,13 +4,15 @@
  * granted. Observe receives each record from the data function and passes commands to Command and
  * packets to Meter. Each command sent is first stored in its session, and the host's
  * acknowledgement is matched against that copy. One mutex guards all state; it is released before
- * a command goes to the engine. Host mistakes end up in Violation.
+ * a command goes to the engine. Host mistakes end up in Violation; for a malformed request or an
+ * acknowledgement that does not fit, the text says what was found and what was expected.
  */
 #include <sim/host_violations.h>
 #include <sim/mhi_channels.h>
 #include <sim/qmap_flow_control.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sim {
 
@@ -28,6 +30,32 @@
 constexpr std::size_t kEntries = 16, kEntryBytes = 8;
 constexpr std::uint8_t kAllBearers = 0xFF;
 constexpr std::uint8_t kRemoved = 0x02;
+
+// The fields of the commands by name, for the violation texts. Those of kAnyCommand are at the same
+// place in all commands.
+struct Field {
+    std::uint8_t command;
+    std::size_t at, bytes;
+    const char* name;
+};
+constexpr std::uint8_t kAnyCommand = 0;
+constexpr Field kFields[] = {
+    {kAnyCommand, 0, 1, "command bit and pad"},
+    {kAnyCommand, 1, 1, "mux id"},
+    {kAnyCommand, 2, 2, "length"},
+    {kAnyCommand, 4, 1, "command"},
+    {kAnyCommand, 5, 1, "type"},
+    {kAnyCommand, 8, 4, "transaction id"},
+    {kAnyCommand, 12, 1, "version"},
+    {kIndication, 14, 2, "sequence"},
+    {kIndication, 18, 1, "bearer"},
+    {kIndication, 19, 1, "flags"},
+    {kIndication, 20, 4, "grant"},
+    {kQuery, 14, 1, "bearer"},
+    {kEndMarker, 14, 1, "bearer"},
+    {kEndMarker, 18, 2, "sequence"},
+    {kPowersave, 15, 1, "powersave flag"},
+};
 
 // Multi-byte fields are big-endian: bytes 00 00 10 00 read as 0x1000 = 4096.
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -52,14 +80,77 @@
     return c;
 }
 
-// Whether `ack` is `command` (its first `bytes`) with the type set to 1.
-bool Acknowledges(const Bytes& ack, const Bytes& command, std::size_t bytes) {
+// The field of `command` that byte `at` belongs to. A byte that kFields does not know is a field of
+// its own.
+Field FieldAt(std::uint8_t command, std::size_t at) {
+    for (const Field& field : kFields) {
+        if (field.command != kAnyCommand && field.command != command) continue;
+        if (at >= field.at && at < field.at + field.bytes) return field;
+    }
+    return {command, at, 1, "value"};
+}
+
+// Reads a field of any width, big-endian. The caller has checked that `c` reaches past it.
+std::uint32_t Value(const Bytes& c, const Field& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.bytes; ++i) value = value << 8 | c[field.at + i];
+    return value;
+}
+
+// Appends for example "grant at byte 20 is 0, expected 4096".
+void AddMistake(std::string& mistakes, const Field& field, std::uint32_t is, const std::string& expected) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += std::string(field.name) + " at byte " + std::to_string(field.at) + " is " + std::to_string(is) +
+                ", expected " + expected;
+}
+
+std::string WrongSize(std::size_t is, std::size_t expected) {
+    return "size is " + std::to_string(is) + " bytes, expected " + std::to_string(expected);
+}
+
+// Which command of the host a violation text is about. `c` must hold the transaction id, thus at
+// least 12 bytes.
+std::string Origin(const Bytes& c) {
+    return ": mux id " + std::to_string(c[1]) + ", transaction id " + std::to_string(Get32(&c[8]));
+}
+
+// What keeps `ack` from being `command` with the type set to 1; empty when it is just that.
+std::string AckMistakes(const Bytes& ack, const Bytes& command) {
     // The length must match exactly, so an acknowledgement that is cut or padded fails before any
-    // byte is compared.
-    if (ack.size() != bytes || command.size() < bytes) return false;
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (ack[i] != (i == 5 ? kAck : command[i])) return false;
-    return true;
+    // field is compared.
+    if (ack.size() != command.size()) return WrongSize(ack.size(), command.size());
+    Bytes expected = command;
+    expected[5] = kAck;
+    std::string mistakes;
+    for (std::size_t i = 0; i < expected.size();) {
+        const Field field = FieldAt(command[4], i);
+        const std::uint32_t is = Value(ack, field), wanted = Value(expected, field);
+        if (is != wanted) AddMistake(mistakes, field, is, std::to_string(wanted));
+        i = field.at + field.bytes;
+    }
+    return mistakes;
+}
+
+// The values a request may have in the field at byte `at`, both ends included.
+struct Expected {
+    std::size_t at;
+    std::uint32_t least, most;
+};
+
+// What is wrong with a request of the host; empty when nothing is. With a wrong size no field is
+// read, as it may be missing.
+std::string RequestMistakes(const Bytes& request, std::size_t bytes, std::initializer_list<Expected> fields) {
+    if (request.size() != bytes) return WrongSize(request.size(), bytes);
+    std::string mistakes;
+    for (const Expected& expected : fields) {
+        const Field field = FieldAt(request[4], expected.at);
+        const std::uint32_t is = Value(request, field);
+        if (is >= expected.least && is <= expected.most) continue;
+        std::string range = std::to_string(expected.least);
+        if (expected.most != expected.least) range += " to " + std::to_string(expected.most);
+        AddMistake(mistakes, field, is, range);
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -207,51 +298,73 @@
     Bytes answer;
     {
         std::lock_guard lock(mutex_);
-        // The checks below read up to byte 12, so 13 bytes is the least that can be looked at.
+        // The mux id and the transaction id (up to byte 11) are read before the exact size is
+        // checked, and no command ends before its version at byte 12, so 13 bytes is the least.
         if (c.size() < 13) return Violation("a command of " + std::to_string(c.size()) + " bytes");
-        const std::uint8_t mux = c[1], command = c[4], type = c[5];
+        const std::uint8_t mux = c[1], command = c[4];
         const unsigned outChannel = QmapFunction::kCommandOutChannel;
+        // Takes the command that `c` acknowledges out of its session's `list` and returns an empty
+        // text, or returns what is wrong and leaves the lists alone. The transaction id tells which
+        // command is meant. All sessions are searched, so that a wrong mux id is named as such; it
+        // is never accepted, because the mux id is compared too.
+        const auto acknowledge = [&](std::vector<Bytes> Session::*list) -> std::string {
+            const std::uint32_t transactionId = Get32(&c[8]);
+            for (auto& [id, session] : sessions_) {
+                auto& awaiting = session.*list;
+                const auto match = std::find_if(awaiting.begin(), awaiting.end(), [transactionId](const Bytes& sent) {
+                    return Get32(&sent[8]) == transactionId;
+                });
+                if (match == awaiting.end()) continue;
+                std::string mistakes = AckMistakes(c, *match);
+                if (mistakes.empty()) awaiting.erase(match);
+                return mistakes;
+            }
+            return "no such command with this transaction id awaits it";
+        };
         // Comes before the channel check because an end marker is acknowledged in band, on the
         // uplink channel, where other commands are violations.
         if (command == kEndMarker) {
             Session& s = sessions_[mux];
-            auto& awaiting = s.awaitingEndMarkerAcks;
-            const auto match = std::find_if(awaiting.begin(), awaiting.end(),
-                                            [&](const Bytes& marker) { return Acknowledges(c, marker, kEndMarkerBytes); });
-            if (channel != QmapFunction::kUplinkChannel || match == awaiting.end())
-                return Violation("an end-marker acknowledgement that acknowledges no end marker in band");
             // Each stored marker is used up by one acknowledgement, so a repeated one finds no
-            // match and is a violation.
-            awaiting.erase(match);
+            // match and is a violation. One on the wrong channel leaves its marker waiting.
+            std::string mistakes;
+            if (channel != QmapFunction::kUplinkChannel)
+                mistakes = "channel is " + std::to_string(channel) + ", expected " +
+                           std::to_string(QmapFunction::kUplinkChannel);
+            else
+                mistakes = acknowledge(&Session::awaitingEndMarkerAcks);
+            if (!mistakes.empty())
+                return Violation("an end-marker acknowledgement that acknowledges no end marker in band" + Origin(c) +
+                                 ": " + mistakes);
             ++s.counters.endMarkerAcks;
             return;
         }
-        if (channel != outChannel) return Violation("command " + std::to_string(command) + " in band");
+        if (channel != outChannel) return Violation("command " + std::to_string(command) + " in band" + Origin(c));
         if (command == kIndication) {
             Session& s = sessions_[mux];
-            auto& awaiting = s.awaitingGrantAcks;
-            const auto match = std::find_if(awaiting.begin(), awaiting.end(),
-                                            [&](const Bytes& ind) { return Acknowledges(c, ind, kIndicationBytes); });
-            if (match == awaiting.end()) return Violation("a grant acknowledgement that acknowledges no grant");
-            awaiting.erase(match);
+            const std::string mistakes = acknowledge(&Session::awaitingGrantAcks);
+            if (!mistakes.empty())
+                return Violation("a grant acknowledgement that acknowledges no grant" + Origin(c) + ": " + mistakes);
             ++s.counters.grantAcks;
             return;
         }
         if (command == kQuery) {
-            // The size test has to stay first: it is what makes reading byte 14 valid.
-            if (c.size() != kQueryBytes || type != kRequest || c[12] != 2 || c[14] != kAllBearers)
-                return Violation("a malformed query");
+            const std::string mistakes = RequestMistakes(
+                c, kQueryBytes, {{5, kRequest, kRequest}, {12, 2, 2}, {14, kAllBearers, kAllBearers}});
+            if (!mistakes.empty()) return Violation("a malformed query" + Origin(c) + ": " + mistakes);
             ++sessions_[mux].counters.queries;
         } else if (command == kPowersave) {
-            if (c.size() != kPowersaveBytes || type != kRequest || mux != 0 || c[12] != 2 || c[15] > 1)
-                return Violation("a malformed powersave request");
+            // Powersave concerns the whole modem, so its mux id is 0.
+            const std::string mistakes = RequestMistakes(
+                c, kPowersaveBytes, {{1, 0, 0}, {5, kRequest, kRequest}, {12, 2, 2}, {15, 0, 1}});
+            if (!mistakes.empty()) return Violation("a malformed powersave request" + Origin(c) + ": " + mistakes);
             // Byte 15 was checked to be 0 or 1 above: 1 enters powersave, 0 leaves it.
             ++(c[15] ? counters_.powersaveEnter : counters_.powersaveLeave);
             counters_.lastPowersaveTransactionId = Get32(&c[8]);
             counters_.powersaveParameters[0] = Get32(&c[16]);
             counters_.powersaveParameters[1] = Get32(&c[20]);
         } else {
-            return Violation("command " + std::to_string(command) + " on 105");
+            return Violation("command " + std::to_string(command) + " on 105" + Origin(c));
         }
     }
     // Both answer functions lock mutex_ themselves. An empty result means that no reply is to be
